Formatting a meter reading as text is needlessly expensive. For every non-zero finite reading, the formatter builds a chain of short-lived byte arrays to trim digits and place the decimal point. It then builds a string for the magnitude and another one to put the sign in front. The record decoder does this for the channels of each record, so the cost grows with the size of a download. Please make this path avoid the temporary heap work. The text must stay exactly as it is now, in plain and exponent notation, for both signs and for infinities.

The expensive part is not the number conversion. `std::to_chars` already writes seven significant digits into a stack buffer, independently of the locale. After that, `magnitudeText` copies the result into a `QByteArray`, takes the part before the `e` as a second one, removes the point, chops trailing zeros, and extracts the exponent through a third. Each branch then joins more pieces before `fromLatin1` makes a `QString`, and `MeterFloatText` prepends the sign, which needs yet another string. The record decoder calls `MeterFloatText` for each channel's cell in the grid, so this is the path where small costs multiply.

The whole result is short and its length is bounded, so I can assemble it in a local `char` array and create the `QString` once. For that to work, the sign has to be known before the text is built. I therefore pass it into the helper, and since the helper no longer returns only a magnitude, I rename it `signedText`. It sits among the file's internal helpers, so the rename should concern only its call in `MeterFloatText`.

The conversion asks for scientific format with precision 6, which gives a fixed layout: one digit, the point, six digits, `e`, the exponent's sign and at least two exponent digits. I can use positions instead of searching for `e`. Copying the first digit over the point puts all seven digits in a row starting at `buffer + 1`, and the exponent's sign is at `buffer + 9`. `std::from_chars` does not accept a leading plus, so I parse the exponent digits after the sign and negate the result when the sign is a minus. It lives in `<charconv>`, which `std::to_chars` already requires; only the copying algorithms need `<algorithm>`.

Take 12.5 as an example. The conversion writes `1.250000e+01`. Today the digits are cut down to `125` in a byte array, split into `12` and `5`, joined around a point, converted, and finally joined to a blank, which gives " 12.5". With the new code, `digitCount` drops from 7 to 3, the exponent is 1, and the blank, `12`, the point and `5` go straight into `text`. The result is again " 12.5", with one string constructed at the end.

Trailing zeros need some care. For 100 the conversion writes `1.000000e+02`, and the present code strips the digits to `1` and then pads two zeros back. In the new code, lowering `digitCount` does not erase anything, so the buffer still holds those zeros and copying `exponent + 1` digits yields `100` directly. This is safe because the plain branch only handles exponents below `firstExponentAbove`, which is 7, so it never asks for more than the seven digits present. The point is written only if `digitCount` exceeds the number of whole digits.

For negative exponents in plain notation, the prefix is "0." followed by `-exponent - 1` zeros, which is `1 - exponent` characters of "0.000". At `lastExponentBelow`, which is -4, that is all five characters, so -0.00025 still gives "-0.00025". The literal is tied to that constant, and I say so in a comment. The longest results are 13 characters, for example "-0.0001234567" or "-1.234567E+37", so 16 bytes are enough. A float's decimal exponent never needs more than two digits, so copying the exponent as converted matches the present two-digit padding.

I considered keeping the byte arrays and merely reserving capacity, but the slices and the final sign concatenation would still create temporaries. Printing with a fixed format would not help either, because the choice of notation depends on the exponent after rounding. For infinities I return one of two complete literals, so that case no longer concatenates either.

Tests should pin the text on both sides of each notation boundary: exponents 6 and 7, and exponents -4 and -5. They should also cover a whole number with trailing zeros, a value that rounds up into the next exponent, both signs, and both infinities. I have no measurements, so a benchmark over a realistic download would still have to show how much time this saves.

@@ -1,5 +1,6 @@
 #include "logger/meter_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,33 +16,49 @@
 constexpr int firstExponentAbove = 7;
 constexpr int lastExponentBelow = -4;
 
-QString magnitudeText(double magnitude) {
+QString signedText(char sign, double magnitude) {
     // Seven significant digits, rounded once; the exponent decides the notation. The C
     // library's formatting follows LC_NUMERIC, whose decimal point may not even be one byte.
     char buffer[32];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
-    const QByteArray scientific(buffer, int(written.ptr - buffer));
-    const int ePos = scientific.indexOf('e');
-    QByteArray digits = scientific.left(ePos);
-    digits.remove(1, 1); // the decimal point after the first digit
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    const int exponent = scientific.mid(ePos + 1).toInt();
+    // Always laid out as "d.dddddde+dd"; the first digit replaces the point to join the others.
+    buffer[1] = buffer[0];
+    const char *const digits = buffer + 1;
+    const char *const exponentSign = buffer + 9;
+    int digitCount = 7;
+    while (digitCount > 1 && digits[digitCount - 1] == '0')
+        --digitCount;
+    int exponent = 0;
+    std::from_chars(exponentSign + 1, written.ptr, exponent);
+    if (*exponentSign == '-')
+        exponent = -exponent;
 
+    char text[16]; // the longest texts, such as "-1.234567E+37", take 13
+    char *end = text;
+    *end++ = sign;
+    int pointAfter = 1;
     if (exponent >= firstExponentAbove || exponent < lastExponentBelow) {
-        QByteArray text = digits.left(1);
-        if (digits.size() > 1)
-            text += '.' + digits.mid(1);
-        text += exponent < 0 ? "E-" : "E+";
-        text += QByteArray::number(std::abs(exponent)).rightJustified(2, '0');
-        return QString::fromLatin1(text);
+        *end++ = digits[0];
+    } else if (exponent < 0) {
+        // "0." and the zeros before the first digit, as many as lastExponentBelow allows.
+        end = std::copy_n("0.000", 1 - exponent, end);
+        end = std::copy_n(digits, digitCount, end);
+        return QString::fromLatin1(text, int(end - text));
+    } else {
+        // Zeros not counted in digitCount are still in the buffer and fill the whole part.
+        pointAfter = exponent + 1;
+        end = std::copy_n(digits, pointAfter, end);
     }
-    if (exponent < 0)
-        return QString::fromLatin1("0." + QByteArray(-exponent - 1, '0') + digits);
-    if (digits.size() <= exponent + 1)
-        return QString::fromLatin1(digits + QByteArray(exponent + 1 - digits.size(), '0'));
-    return QString::fromLatin1(digits.left(exponent + 1) + '.' + digits.mid(exponent + 1));
+    if (digitCount > pointAfter) {
+        *end++ = '.';
+        end = std::copy(digits + pointAfter, digits + digitCount, end);
+    }
+    if (exponent >= firstExponentAbove || exponent < lastExponentBelow) {
+        *end++ = 'E';
+        end = std::copy_n(exponentSign, written.ptr - exponentSign, end);
+    }
+    return QString::fromLatin1(text, int(end - text));
 }
 
 } // namespace
@@ -75,10 +92,9 @@
         return QStringLiteral(" 0");
     if (value == 0.0f)
         return QStringLiteral(" 0");
-    const QChar sign = value < 0.0f ? QLatin1Char('-') : QLatin1Char(' ');
     if (std::isinf(value))
-        return sign + QStringLiteral("1E+37");
-    return sign + magnitudeText(std::fabs(double(value)));
+        return value < 0.0f ? QStringLiteral("-1E+37") : QStringLiteral(" 1E+37");
+    return signedText(value < 0.0f ? '-' : ' ', std::fabs(double(value)));
 }
 
 QString CounterText(float value) {
